When a server tunnel's listener cannot be opened, for example because another process still holds the port, the tunnel stays down. A later update or restart marks it started although nothing listens, and so does another tunnel on the same port. While the gateway runs, keep trying to open such listeners until they open, the tunnel is removed or the gateway stops. Report a failure at a start or update as now, stay silent about failed retries, and print a line naming the port once a retry opens it. Tunnels sharing a port that failed must not count as started.

The server side of a start goes through listen_server. It returns at once if port_listed finds the tunnel's LAN1_PORT, on the assumption that an existing listener serves this tunnel too. Otherwise it calls addPort and only then creates, binds and listens. Each failure path prints a message and sets c.started to false, but leaves the port in the list. From then on the list claims a listener that does not exist.

That has two consequences. The failed tunnel gets no further attempt by itself, while a client tunnel goes through connect_client, which has a reconnection behind it. Worse, the obvious manual remedy does not work either. start_gateway sets c.started to true before it calls listen_server, so on the next call the early return leaves the tunnel marked started with no listener behind it.

Take one IPv4 server tunnel on port 5000 while another process holds that port. Under the present lines, 5000 goes into the list and the start prints "Failed to set up IPv4 listener on port 5000", because libuv normally defers an address-in-use error from uv_tcp_bind to uv_listen. started ends up false. The other process exits and the user runs an update: port_listed(5000) is true, listen_server returns silently, and started is true while every connection to 5000 is refused.

With the new lines, the same failure prints the same message, takes 5000 off the list again and puts the tunnel in waiting_listeners. Five seconds later a sweep tries again. If the port is still taken, nothing is printed and the tunnel keeps waiting. If it is free, the console shows "Listening on port 5000 after an earlier failure." followed by the usual "Ready for connections.", and started is true with a real listener.

The second example is two server tunnels that share port 5000. Today the first fails and the second finds the port listed, so it counts as started with nothing listening. With the port taken off the list, the second makes its own attempt, fails, prints its own message and waits as well. On a later sweep the first one opens the listener, and the second finds the port rightly listed and starts on it. The extra failure message at the start is a visible difference, but it is accurate.

Calling removePort on the failure paths alone would repair the manual update, and it is the smallest possible fix. It would still leave a person to notice the free port and trigger the update. A port held for a short while by a process that is shutting down is exactly the case a gateway should get over by itself, so I want both: a truthful list and a retry.

The sweep cannot simply pick every server record with started false. A tunnel that was just configured in the menu and has not been through an update looks the same, and starting it would be a surprise. GatewayConfig has no field for this state and its header stays as it is, so I keep a separate list in the anonymous namespace. listen_failed replaces any older entry with the same three addresses, so repeated updates do not make the list grow.

The list holds copies and not pointers, because a record can be removed while it waits and a pointer would then dangle. The header of GatewayConfig asks for the live record to be found again before any handle is touched, and find_live_config does that by the address triple. If it returns a negative index, the entry is dropped. It is also dropped if the record is already started, is no longer a server, or has another port or DB, since then an update took care of it or it was configured anew.

retry_listeners swaps the waiting list into a local vector before it iterates. listen_failed appends to waiting_listeners during the loop, and modifying the vector being walked would invalidate the iteration. After the loop the list holds just the tunnels that failed again. If it is empty, the sweep closes its own timer, which libuv allows from inside the timer callback.

A tunnel that comes up late should be in the same condition as one that starts normally. The sweep therefore sets started before the attempt, as start_gateway does, and calls load_states after a successful one, so the caches hold what the store contains at that moment. A connection is accepted only when the loop runs again, after the callback has returned, so loading after uv_listen is early enough. It also calls set_routes_for_tun once per sweep in which something opened, as an update does; I expect that call to be repeatable, because each update already makes it.

Console noise needs some care. A failed attempt closes its handle with on_close, which prints "closed." according to its own description. At a start that remains, but every five seconds it would flood the menu. listen_server therefore takes a retry argument, in the manner of connect_client, which suppresses the failure messages and closes the handle with free_handle. The handle comes from new_handle, so std::free is the right release, and a listener carries no connection record that would need counting.

The timer exists only when it is needed. listen_retry_start does nothing if no tunnel waits or the timer is already running, so a gateway whose listeners all open gets no additional handle. I also unref it, so that it cannot keep the loop alive by itself. I choose a fixed interval of 5000 ms over a doubling delay, because a local bind and listen are cheap and involve no remote peer.

On stop, shutdown_gateway skips records that are not started, so a waiting tunnel never reaches the saving code. That is right, as it has no open listener and its states have not advanced. The comment there says such a tunnel has nothing cached, which is not true for a tunnel whose listener failed after load_states, so I correct it. listen_retry_stop then runs beside reconnect_stop, clears the list and closes the timer before layer1Key is wiped, so no sweep can wrap states under a wiped key. The timer memory is released by the close callback, and a quick restart allocates a new one.

A test should occupy a port, start a server tunnel on it, and check that started is false and the port is absent from portsArray. After the port is released and the loop has run past the interval, started should be true and a connection should be accepted. Further cases worth pinning down are two tunnels on one blocked port, an update after the port is freed, a waiting tunnel that is removed, and a stop while a tunnel waits, after which no listener may appear.

@@ -32,6 +32,32 @@
 namespace {
 
 bool port_listed(int port) { return std::find(portsArray.begin(), portsArray.end(), port) != portsArray.end(); }
+
+// How often a listener that could not be opened is tried again.
+constexpr uint64_t kListenRetryMs = 5000;
+// Copies of the server tunnels whose listener could not be opened. The live record is looked up
+// again at each attempt, since it may have been removed meanwhile.
+std::vector<GatewayConfig> waiting_listeners;
+// Made at a start that leaves a tunnel waiting; closed by the sweep that leaves none, or at stop.
+uv_timer_t* listen_retry_timer = nullptr;
+
+void free_handle(uv_handle_t* handle) { std::free(handle); }
+
+bool same_tunnel(const GatewayConfig& a, const GatewayConfig& b) {
+  return std::strcmp(a.PROXY_IP, b.PROXY_IP) == 0 && std::strcmp(a.LOCAL_IP, b.LOCAL_IP) == 0 &&
+         std::strcmp(a.DEST_IP, b.DEST_IP) == 0;
+}
+
+// The tunnel is not started and waits for the next attempt. Its port leaves the list, or that
+// attempt and the other tunnels of the port would rely on a listener that does not exist.
+void listen_failed(GatewayConfig& c) {
+  removePort(c.LAN1_PORT);
+  c.started = false;
+  waiting_listeners.erase(std::remove_if(waiting_listeners.begin(), waiting_listeners.end(),
+                                         [&c](const GatewayConfig& w) { return same_tunnel(w, c); }),
+                          waiting_listeners.end());
+  waiting_listeners.push_back(c);
+}
 
 void fresh_layer1_key() {
   wipe_string(layer1Key);
@@ -49,16 +75,18 @@
   cache_write(mbr[c.DB], std::string(c.DEST_IP) + c.LOCAL_IP, wrap_state(recv));
 }
 
-void listen_server(uv_loop_t* loop, GatewayConfig& c) {
+// `retry` marks the attempts of the sweep, whose failures are not reported again.
+void listen_server(uv_loop_t* loop, GatewayConfig& c, bool retry) {
   if (port_listed(c.LAN1_PORT)) return;  // the listener made for this port serves this tunnel too
   addPort(c.LAN1_PORT);
   const bool v6 = is_ipv6(c.PROXY_IP);
   uv_tcp_t* handle = new_handle<uv_tcp_t>();
   if (!handle || uv_tcp_init(loop, handle) != 0) {
     std::free(handle);
-    con_printf(v6 ? "Failed to set up IPv6 listener on port %d\n" : "Failed to set up IPv4 listener on port %d\n",
-               c.LAN1_PORT);
-    c.started = false;
+    if (!retry)
+      con_printf(v6 ? "Failed to set up IPv6 listener on port %d\n" : "Failed to set up IPv4 listener on port %d\n",
+                 c.LAN1_PORT);
+    listen_failed(c);
     return;
   }
   c.listener = handle;
@@ -70,23 +98,67 @@
   }
   int rc = uv_tcp_bind(handle, reinterpret_cast<const sockaddr*>(&addr), 0);
   if (rc != 0) {
-    con_printf(v6 ? "Failed to bind IPv6 socket for port %d. Error: %s\n" : "Failed to bind IPv4 socket for port %d. Error: %s\n",
-               c.LAN1_PORT, uv_strerror(rc));
+    if (!retry)
+      con_printf(v6 ? "Failed to bind IPv6 socket for port %d. Error: %s\n" : "Failed to bind IPv4 socket for port %d. Error: %s\n",
+                 c.LAN1_PORT, uv_strerror(rc));
   } else {
     rc = uv_listen(reinterpret_cast<uv_stream_t*>(handle), 128, on_new_connection);
     if (rc == 0) {
+      if (retry) con_printf("Listening on port %d after an earlier failure.\n", c.LAN1_PORT);
       con_puts("Ready for connections.");
       return;
     }
-    con_printf(v6 ? "Failed to set up IPv6 listener on port %d\n" : "Failed to set up IPv4 listener on port %d\n",
-               c.LAN1_PORT);
-  }
-  c.started = false;
+    if (!retry)
+      con_printf(v6 ? "Failed to set up IPv6 listener on port %d\n" : "Failed to set up IPv4 listener on port %d\n",
+                 c.LAN1_PORT);
+  }
   c.listener = nullptr;
-  uv_close(reinterpret_cast<uv_handle_t*>(handle), on_close);
+  // on_close prints a line, which would come back with every failed retry.
+  uv_close(reinterpret_cast<uv_handle_t*>(handle), retry ? free_handle : on_close);
+  listen_failed(c);
 }
 
 bool is_closing(void* handle) { return uv_is_closing(static_cast<uv_handle_t*>(handle)) != 0; }
+
+void listen_retry_stop() {
+  waiting_listeners.clear();
+  if (!listen_retry_timer) return;
+  uv_close(reinterpret_cast<uv_handle_t*>(listen_retry_timer), free_handle);
+  listen_retry_timer = nullptr;
+}
+
+// Tries again to open the listeners that failed. A tunnel whose listener opens starts here as it
+// would have at the gateway start: with the states its store holds now, and with its routes.
+void retry_listeners(uv_timer_t* timer) {
+  std::vector<GatewayConfig> due;
+  due.swap(waiting_listeners);  // listen_failed fills the list again
+  bool any_opened = false;
+  for (const GatewayConfig& w : due) {
+    const long i = find_live_config(w);
+    if (i < 0) continue;  // the tunnel was removed
+    GatewayConfig& c = gatewayConfigs[static_cast<std::size_t>(i)];
+    // Started by an update, or removed and configured anew: it no longer waits.
+    if (c.started || !c.IS_SERVER || c.LAN1_PORT != w.LAN1_PORT || c.DB != w.DB) continue;
+    c.started = true;
+    listen_server(timer->loop, c, true);
+    if (!c.started) continue;
+    // No connection is accepted before this callback returns, so the states are in time.
+    load_states(c, store_handle(c.DB));
+    any_opened = true;
+  }
+  if (any_opened) set_routes_for_tun(ifname.c_str());
+  if (waiting_listeners.empty()) listen_retry_stop();
+}
+
+void listen_retry_start(uv_loop_t* loop) {
+  if (listen_retry_timer || waiting_listeners.empty()) return;
+  listen_retry_timer = new_handle<uv_timer_t>();
+  if (!listen_retry_timer) return;
+  uv_timer_init(loop, listen_retry_timer);
+  uv_timer_start(listen_retry_timer, retry_listeners, kListenRetryMs, kListenRetryMs);
+  // The timer alone must not keep the loop running.
+  uv_unref(reinterpret_cast<uv_handle_t*>(listen_retry_timer));
+}
 
 }  // namespace
 
@@ -114,12 +186,13 @@
     load_states(c, db);
     c.started = true;
     if (c.IS_SERVER) {
-      listen_server(loop, c);
+      listen_server(loop, c, false);
     } else {
       connect_client(loop, c, false);
     }
   }
   reconnect_start(loop);
+  listen_retry_start(loop);
   if (update) {
     con_puts("Vek Gateway updated and listening as per the provided configurations");
     set_routes_for_tun(ifname.c_str());
@@ -134,8 +207,9 @@
   if (!gateway_running) return;
   for (std::size_t i = 0; i < gatewayCount; ++i) {
     GatewayConfig& c = gatewayConfigs[i];
-    // A tunnel that was never brought up has nothing cached and nothing open: there is nothing
-    // to save, and stopping on it would leave a gateway that can never be stopped.
+    // A tunnel that was never brought up, or still waits for its listener, has nothing open and
+    // no state that advanced since it was loaded: there is nothing to save, and stopping on it
+    // would leave a gateway that can never be stopped.
     if (!c.started) continue;
     if (c.DB < 0 || c.DB > 9) {
       err_printf("Invalid database index: %d\n", c.DB);
@@ -160,6 +234,7 @@
     }
   }
   reconnect_stop();
+  listen_retry_stop();
   wipe_string(layer1Key);
   if (tun_poll_handle && !is_closing(tun_poll_handle)) uv_close(reinterpret_cast<uv_handle_t*>(tun_poll_handle), on_close);
   tun_poll_handle = nullptr;
